Some films in the job list never get their small picture, although ffmpeg could make one. If a film is taken off the list while its picture is waiting or being made, it stays without one when it is added again. A film whose stated length is longer than its real one is looked at past its end and gets none. And when the job's plan asks about a film whose picture is under way, that picture is started a second time. Re-added films should get their picture, overstated lengths should fall back to the film's start, and a repeated answer should start nothing.

The picture of a film is made in two stages. `Probed` receives the facts from the probe client, puts them into `m_facts`, queues the path in `m_waitingPictures` and calls `StartPictures`. Later `PictureMade` adds the image and takes the path out of `m_wanted`. So between the two stages a path is in both `m_facts` and `m_wanted`, and that overlap means "facts read, picture still owed". Two of the three faults come from code that ignores this state.

The first is in `KeepOnly`. It narrows `m_wanted`, clears the waiting list and deletes the runs of films that are no longer listed, but it leaves their entry in `m_facts`. `Request` is declared to read a file's facts unless they are known or on their way, and it probably decides "known" by looking in `m_facts`. The half-finished entry therefore passes for a finished one, and nothing queues the picture again for as long as the object lives.

Take a film of 320 by 240 that is removed while its ffmpeg works. At present `m_facts` keeps its length and size with a null `picture`, and adding the film again finds that entry and stops there. With the change, `KeepOnly` forgets the entry, so the new request goes to the probe client. That client keeps facts for unchanged files and answers from the event loop without another ffprobe run, and the picture is then queued as it is for a new film.

I considered keeping the entry and having the request resume only the picture. That needs a way to tell an interrupted picture from one that failed, because both leave a null image, and `FilmFacts` has no field for it. Forgetting the unfinished entry needs no new state and costs one cheap answer from the probe client. Entries of films that were read to their end are not in `m_wanted`, so they stay and are still shown at once when the film returns.

The order inside `KeepOnly` matters. The paths to forget are those in `m_wanted` that are missing from `paths`, so the loop has to run before `intersect` narrows the set. A path that is wanted but not yet probed has no entry, and removing it from `m_facts` does nothing.

The second fault is in `Probed`. Its guard only asks whether the path is in `m_wanted`, but the reverse job's plan uses the same probe client, and its request makes `Probed` fire again for a path whose picture is still being made. The guard lets that through, the facts are written anew and the path is queued a second time. If one of the two places is free, `StartPictures` inserts a second run under the same key in `m_making` and the first run is no longer tracked. When that first run finishes, `PictureMade` sees a different pointer and returns before `deleteLater`, so the object lingers, and meanwhile more than `kReadingsAtOnce` files can be read.

The overlap described above gives the test for this. If a path is wanted and already has facts, its picture is waiting or being made, so a repeated answer has nothing to add and `Probed` can return. This also covers a film that is removed and added again so quickly that two answers for it are queued: the first one starts the picture and the second one is ignored.

The third fault is the moment of the picture. `pictureMoment` takes a tenth of the length, at most ten seconds, and trusts that length. `SourceFacts` says itself that a stated end is only a claim, and its example is a 4 s film claiming 24 days. A tenth of 24 days is far above the cap, so ffmpeg gets `-ss 10.000` on four seconds of film and finds no frame there. `QImage::fromData` then has nothing to decode, or the run fails, and the film is recorded without a picture.

With the change, the same film is first read at 10.000 and then, as no picture came, once more at 0.000, where its first frame is. An honest film of 60 seconds is read at 6.000 as before and needs one run. I prefer this to always reading at the start, because a first frame is often black and the present choice avoids that for ordinary films. Measuring the true end from the packets first would mean reading the container of every film for the sake of a few.

The second attempt should not depend on the exit status alone. Depending on its version, ffmpeg may report success with empty output or a failure when no frame was written, so I test whether a picture was decoded. Three cases do not deserve another run. One is a run that already read at 0. Another is a run stopped at `kToolDeadlineMs`, since a stalled share would only hold a place for another minute. The last is a status below 0, which covers a program that could not be started, because `kFailureBase` is negative.

To decide this, `PictureMade` must know where the run read and whether the deadline ended it. It receives only a `ToolRun` pointer, and its signature belongs to the class declaration. A small local type derived from `ToolRun` carries both values, and `m_making` can hold it as it is. The cast back in `PictureMade` is safe because every run put into `m_making` comes from the one helper that creates this type. That helper also takes over the argument list, so the two attempts cannot differ in anything but the moment.

While the second run works, the film should count as one film being read. So `PictureMade` replaces the run under the same key instead of removing it, and leaves `m_wanted` alone. The limit of two therefore still holds, `KeepOnly` can stop the second run as it stops the first, and `Ready` is emitted once, after the last attempt. The finished run is released with `deleteLater` on both paths, because its own signal is still being delivered.

If the second attempt gives nothing either, the result is what a failed picture gives today: the length and the size stay and `picture` is null. The worst case in time is a first run that ends just before the deadline and a second one with a deadline of its own, which is acceptable for work in the background. The length shown for such a film is still the file's claim, because only the picture is at issue here.

Tests should pin down each case. One removes a film with `KeepOnly` while its picture is under way, requests it again and expects a picture after `Ready`. One asks `Probes()` for a film during its picture and expects a single `Ready`. One uses a short film with an overstated length and expects a non-null picture. A film with a true length should still give the picture from a tenth of the way in, and a film whose frames cannot be decoded at all should end with its other facts and one `Ready`.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnivo {
 
@@ -14,7 +16,8 @@
 
 // Files read at once: each costs a short ffprobe and the decoding of one picture.
 constexpr int kReadingsAtOnce = 2;
-// A tool that has not answered by then (a file on a stalled network share) is stopped.
+// A tool that has not answered by then (a file on a stalled network share) is stopped, and its
+// file is not tried a second time.
 constexpr int kToolDeadlineMs = 60000;
 // The picture is made this large (twice the list's box, for sharp high-density screens).
 const QString kPictureScale = QStringLiteral("scale=96:64:force_original_aspect_ratio=decrease");
@@ -23,11 +26,48 @@
 // (a name that begins with "-" or holds ":" is no option and no protocol).
 QString toolInput(const QString& path) { return QLatin1String(media::kFileProtocol) + path; }
 
-// The moment of the picture: a tenth into the film, at most ten seconds in.
-QString pictureMoment(qint64 lengthMs)
+// The moment the picture is first looked for: a tenth into the film, at most ten seconds in.
+// The length is the file's own claim, so the film may be over by then.
+qint64 pictureMomentMs(qint64 lengthMs)
 {
-    const qint64 ms = lengthMs > 0 ? std::min<qint64>(lengthMs / 10, 10000) : 0;
-    return QString::number(double(ms) / 1000, 'f', 3);
+    return lengthMs > 0 ? std::min<qint64>(lengthMs / 10, 10000) : 0;
+}
+
+// The ffmpeg run that makes one picture; every run among the pictures being made is one.
+struct PictureRun : ToolRun {
+    using ToolRun::ToolRun;
+    qint64 momentMs = 0;   // where in the film it reads
+    bool overdue = false;  // stopped at the deadline
+};
+
+// Starts the run that makes path's picture from the frame at momentMs. It belongs to owner;
+// ended is called with the run and its outcome, from the event loop.
+PictureRun* startPictureRun(QObject* owner, RunningTools& tools, const QString& path, qint64 momentMs,
+                            std::function<void(ToolRun*, const ToolOutcome&)> ended)
+{
+    auto* run = new PictureRun(owner);
+    run->momentMs = momentMs;
+    QObject::connect(run, &ToolRun::Finished, owner,
+                     [run, ended = std::move(ended)](const ToolOutcome& outcome) { ended(run, outcome); });
+    QTimer::singleShot(kToolDeadlineMs, run, [run] {
+        run->overdue = true;
+        run->Stop();
+    });
+    run->Start(tools, QLatin1String(media::kFfmpegProgram),
+               {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                QStringLiteral("-ss"), QString::number(double(momentMs) / 1000, 'f', 3),
+                QStringLiteral("-i"), toolInput(path), QStringLiteral("-an"), QStringLiteral("-sn"),
+                QStringLiteral("-dn"), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                QStringLiteral("-vf"), kPictureScale, QStringLiteral("-f"), QStringLiteral("image2pipe"),
+                QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-")});
+    return run;
+}
+
+// Whether the film's start may still give a picture where this run made none: not when the run
+// read there already, when the file stalled it, or when ffmpeg did not start (a status below 0).
+bool startIsWorthTrying(const PictureRun& run, const ToolOutcome& outcome)
+{
+    return run.momentMs > 0 && !run.overdue && outcome.status >= 0;
 }
 
 }  // namespace
@@ -50,6 +90,12 @@
 
 void FilmPreviews::KeepOnly(const QSet<QString>& paths)
 {
+    // A film dropped before its picture was made is forgotten whole: added again, it is read
+    // to the end instead of passing for one whose picture could not be made.
+    for (const QString& path : std::as_const(m_wanted)) {
+        if (!paths.contains(path))
+            m_facts.remove(path);
+    }
     m_wanted.intersect(paths);
     m_waitingPictures.removeIf([&](const QString& path) { return !paths.contains(path); });
     for (auto it = m_making.begin(); it != m_making.end();) {
@@ -79,6 +125,8 @@
 {
     if (!m_wanted.contains(path))
         return;  // asked for by the job alone, or no longer listed
+    if (m_facts.contains(path))
+        return;  // told again (the job asked too) while its picture waits or is being made
     FilmFacts film;
     if (!facts.readable) {
         film.problem = facts.problem;
@@ -104,18 +152,11 @@
 {
     while (m_making.size() < kReadingsAtOnce && !m_waitingPictures.isEmpty()) {
         const QString path = m_waitingPictures.takeFirst();
-        auto* run = new ToolRun(this);
-        m_making.insert(path, run);
-        connect(run, &ToolRun::Finished, this,
-                [this, path, run](const ToolOutcome& outcome) { PictureMade(path, run, outcome); });
-        QTimer::singleShot(kToolDeadlineMs, run, [run] { run->Stop(); });
-        run->Start(m_tools, QLatin1String(media::kFfmpegProgram),
-                   {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                    QStringLiteral("-ss"), pictureMoment(m_facts.value(path).lengthMs), QStringLiteral("-i"),
-                    toolInput(path), QStringLiteral("-an"), QStringLiteral("-sn"), QStringLiteral("-dn"),
-                    QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"), kPictureScale,
-                    QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"),
-                    QStringLiteral("png"), QStringLiteral("-")});
+        const qint64 momentMs = pictureMomentMs(m_facts.value(path).lengthMs);
+        m_making.insert(path, startPictureRun(this, m_tools, path, momentMs,
+                                              [this, path](ToolRun* run, const ToolOutcome& outcome) {
+                                                  PictureMade(path, run, outcome);
+                                              }));
     }
 }
 
@@ -123,11 +164,21 @@
 {
     if (m_making.value(path) != run)
         return;
+    run->deleteLater();
+    QImage picture;
+    if (outcome.Succeeded())
+        picture = QImage::fromData(outcome.output, "PNG");
+    if (picture.isNull() && startIsWorthTrying(*static_cast<const PictureRun*>(run), outcome)) {
+        // The film is shorter than it claims, perhaps: its start is tried in the same place.
+        m_making.insert(path, startPictureRun(this, m_tools, path, 0,
+                                              [this, path](ToolRun* again, const ToolOutcome& result) {
+                                                  PictureMade(path, again, result);
+                                              }));
+        return;
+    }
     m_making.remove(path);
-    run->deleteLater();
     // A picture that failed keeps the rest of the facts.
-    if (outcome.Succeeded())
-        m_facts[path].picture = QImage::fromData(outcome.output, "PNG");
+    m_facts[path].picture = picture;
     m_wanted.remove(path);
     StartPictures();
     emit Ready(path);
